On a page of the level-choice screen with more rows than fit, the only sign is a "..." in the corner, shown while rows remain below. Nothing tells the player that rows lie above, how long the page is or where the view stands, and the wheel moves one row per event.

Replace the dots with a scroll bar beside the grid that shows position and proportion, and let a click on it take the view there. Page Up, Page Down, Home and End should move through the page too. The chosen level must stay in view, and pages that fit should show no bar.

The hint for hidden rows sits at the end of Display. It counts the rows and draws "..." at 604, 404 when topRow_ + ROWS is less than that count. That answers one question, whether anything lies below, and it answers nothing about rows above the view. It also draws through the font, so it disappears along with the other text when the font is missing.

Take a page of 25 entries in a grid of 4 columns and 3 visible rows, figures I choose only for illustration. The row count is 7. With topRow_ at 2, the test 2 + 3 < 7 holds and the dots appear. With topRow_ at 4, 4 + 3 < 7 fails and the dots vanish, so the screen looks exactly like a page that has only three rows, although four rows are hidden above.

Moving is the other half of the problem. OnMouseWheel uses only the sign of Param4, so each event scrolls one row. That is fine for a few rows, but the page of the player's own levels has no natural limit. A control that shows the position is the obvious place to let the player change it as well.

I considered adding a second set of dots for the rows above. It would be smaller, but it still would not say how far the view is from either end, and it would give the mouse nothing to aim at. A bar with a grip does both jobs, and everything it needs can be worked out from the row count, ROWS and topRow_.

Dragging the grip is tempting, but I leave it out. A proper drag has to remember that the button went down on the bar, and this class keeps no such state; treating any held button over the strip as a drag would also react when the press began on a level. A click that centres the grip on the pointer needs no memory and still crosses a long page in one go.

The geometry belongs in one function, BarFor, because drawing and hit testing must agree on it. It returns an empty optional when rows is not greater than visible, so neither Display nor the click needs a separate rule for short pages. The grid's measures are passed in as plain numbers, which keeps the helpers free functions and leaves the class's interface as it is.

For the same 25 entries, suppose the strip starts at y 40 and is 360 pixels high. The grip is then 360 * 3 / 7, about 154 pixels, leaving about 206 pixels of travel. At topRow_ 0 the grip touches the top of the strip, and at topRow_ 4 its lower edge meets the bottom. A click at y 220, the middle of the strip, gives topRow_ 2. A click at y 390 works out as row 5 and is clamped to 4, the last valid top row.

Two extremes need care. On a very long page the proportional grip would shrink to a sliver, so it never gets smaller than 16 pixels, and its travel is computed from the height it really has, so it still reaches both ends. On the horizontal side, the strip starts where the last column ends, but its left edge is limited so that all 8 pixels stay on the 640 pixel wide display. If that limit applies, the strip can cover a little of the last column, so the click asks the bar first and only then looks for an entry. How this sits next to the document's buttons still has to be checked on screen.

Scrolling with the bar raises the same question the wheel already answers: what happens to a choice that leaves the view. OnMouseWheel moves it to the nearest visible row in the same column and limits it to the last entry. I want the same answer for the bar, so that rule moves into ChoiceInView and both use it. With index 2 chosen and a bar click leading to topRow_ 4, the choice becomes 4 * 4 + 2, which is 18. The results for the wheel stay the same, including on an empty page, where row 0 counts as visible and the choice is returned untouched.

Page Up and Page Down shift topRow_ by ROWS before calling Choose with an index ROWS * COLUMNS away. If only the choice moved, ScrollToChosen would scroll just far enough to reveal it, and a press from the top row would not show a fresh screenful. In the example, Page Down from index 2 gives index 14 with topRow_ 3. A second press asks for 26, which should end at 24, with the view held at topRow_ 4 by the clamp in ScrollToChosen.

Those keys rely on Choose limiting the index to the page, which the class's opening comment promises for the choice and the view alike. That matters at the ends: an overshoot lands on the first or last level instead of being ignored, so the short last row is always reachable. Home asks for index 0 and End for count - 1; on an empty page End asks for -1, which the same limit should turn into 0.

The key codes need a word. The menu helpers define up as 200, left as 203, right as 205 and down as 208, which are the usual keyboard scan codes with the extended bit. In that scheme Home is 199, Page Up 201, End 207 and Page Down 209, so I use those values. The input service documents its codes as independent of the device, so a quick check with a real keyboard is still worthwhile.

In Display the bar is drawn after the entries and before the font is looked up, because boxes need no font. A notice is drawn later and therefore stays on top. The grip takes a lighter colour while the pointer is on the strip, so that it reads as something to click. Box changes the blend mode, but mode 6 is set again before any text is drawn. The comment in OnMouseMoved says that only the wheel and Choose scroll, so it has to mention the bar as well.

Tests should fill a page past its visible rows and click the strip at its top, middle and bottom, checking that the view lands on the expected row and that the choice stays inside it. They should also page past both ends, press the new keys on an empty page, and confirm that a page whose rows all fit draws no strip and that a click beside its grid still does nothing. A wheel step that pushes the choice out of view deserves a case too, since its rule now serves two callers.

@@ -6,8 +6,9 @@
  * Level object as the picture, and picks the first unsolved campaign level; ApplyFocus may then
  * move the choice to the level named in Params. Keyboard, mouse and wheel all move chosen_ and
  * topRow_ through Choose, ScrollToChosen and EntryAt, which keep both within the page on show.
- * Display draws only the visible rows, each through DrawEntry, and a chosen level is left by
- * posting a state change.
+ * A page with more rows than fit has a scroll bar beside the grid: BarFor places it, Display draws
+ * it, and Keys reads a click on it and moves the view there. Display draws only the visible rows,
+ * each through DrawEntry, and a chosen level is left by posting a state change.
  */
 #include "game/CGSLevels.h"
 
@@ -21,6 +22,7 @@
 #include "platform/Trace.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace TM {
 
@@ -39,6 +41,18 @@
 // Shared by DrawEntry and OnWatchTag, so the spot that is tested stays where the tag is drawn.
 constexpr float THUMB_MARGIN = 7.0f;
 constexpr float THUMB_HEIGHT = 76.0f;
+// The scroll bar's grip while the pointer is on the bar.
+constexpr std::uint32_t BAR_HOVER = 0xF07898C8;
+constexpr float BAR_WIDTH = 8.0f;
+// The bar's left edge goes no further right, so that all of it is on the 640 pixel wide display.
+constexpr float BAR_RIGHTMOST = 640.0f - BAR_WIDTH;
+// On a very long page the grip stops shrinking here, so that it can still be seen.
+constexpr float MIN_GRIP = 16.0f;
+// Key codes of the keys that move by more than a row.
+constexpr int HOME_KEY = 199;
+constexpr int PAGE_UP_KEY = 201;
+constexpr int END_KEY = 207;
+constexpr int PAGE_DOWN_KEY = 209;
 
 // Without the application there is no font; callers then skip their text.
 Zandrel::XFont* FontNamed(const char* name) {
@@ -72,6 +86,68 @@
     renderer.SetBlendMode(4);
     renderer.SetTexture(0, nullptr);
     renderer.DrawBox(x, y, w, h, colour, colour, colour, colour, 0);
+}
+
+// The rows that so many entries fill, the last one perhaps only in part.
+int RowsFor(int entries, int columns) {
+    return (entries + columns - 1) / columns;
+}
+
+// The scroll bar beside the grid, in display pixels: the strip stands for all rows of the page and
+// the grip for the rows in view.
+struct RowBar {
+    float Left = 0.0f;
+    float Top = 0.0f;
+    float Height = 0.0f;
+    float GripTop = 0.0f;
+    float GripHeight = 0.0f;
+
+    bool Holds(int x, int y) const {
+        return float(x) >= Left && float(x) < Left + BAR_WIDTH && float(y) >= Top &&
+               float(y) < Top + Height;
+    }
+};
+
+// The bar for a page of that many rows, or nothing when all of them are in view. Display and Keys
+// both take it from here, so a click is tested where the bar is drawn.
+std::optional<RowBar> BarFor(float left, float top, float height, int rows, int visible,
+                             int topRow) {
+    if (rows <= visible) {
+        return std::nullopt;
+    }
+    RowBar bar;
+    bar.Left = std::min(left, BAR_RIGHTMOST);
+    bar.Top = top;
+    bar.Height = height;
+    // With 3 of 7 rows in view, a strip of 350 pixels has a grip of 150, which travels the other
+    // 200 while topRow goes from 0 to 4.
+    bar.GripHeight = std::max(MIN_GRIP, height * float(visible) / float(rows));
+    bar.GripTop = top + (height - bar.GripHeight) * float(topRow) / float(rows - visible);
+    return bar;
+}
+
+// The top row that brings the middle of the grip nearest to y; lastTop is the largest one allowed.
+int TopRowAt(const RowBar& bar, int y, int lastTop) {
+    const float travel = bar.Height - bar.GripHeight;
+    const float share = (float(y) - bar.Top - bar.GripHeight / 2.0f) / travel;
+    return std::clamp(int(share * float(lastTop) + 0.5f), 0, lastTop);
+}
+
+// The choice after the view has moved: unchanged while its row is in view, otherwise in the same
+// column of the nearest visible row, or the last entry where that row is too short.
+int ChoiceInView(int chosen, int topRow, int visible, int columns, int count) {
+    const int row = chosen / columns;
+    if (row >= topRow && row < topRow + visible) {
+        return chosen;
+    }
+    const int nearest = row < topRow ? topRow : topRow + visible - 1;
+    return std::min(nearest * columns + chosen % columns, count - 1);
+}
+
+void DrawBar(Zandrel::XRenderer& renderer, const RowBar& bar, bool hovered) {
+    Box(renderer, bar.Left, bar.Top, BAR_WIDTH, bar.Height, PANEL);
+    Box(renderer, bar.Left, bar.GripTop, BAR_WIDTH, bar.GripHeight,
+        hovered ? BAR_HOVER : CHOSEN_PANEL);
 }
 
 } // namespace
@@ -271,7 +347,7 @@
     } else if (row >= topRow_ + ROWS) {
         topRow_ = row - ROWS + 1;
     }
-    const int rows = (int(Entries(page_).size()) + COLUMNS - 1) / COLUMNS;
+    const int rows = RowsFor(int(Entries(page_).size()), COLUMNS);
     topRow_ = std::clamp(topRow_, 0, std::max(0, rows - ROWS));
 }
 
@@ -371,17 +447,43 @@
             }
         }
     }
+    const struct {
+        int key;
+        int rows;
+    } leaps[] = {{PAGE_UP_KEY, -ROWS}, {PAGE_DOWN_KEY, ROWS}};
+    for (const auto& leap : leaps) {
+        // The view moves along with the choice, so a press shows a fresh screenful. Choose keeps
+        // both within the page: unlike an arrow, a leap past the end stops at the last level.
+        if (pressed(leap.key)) {
+            topRow_ += leap.rows;
+            Choose(page_, chosen_ + leap.rows * COLUMNS);
+        }
+    }
+    if (pressed(HOME_KEY)) {
+        Choose(page_, 0);
+    }
+    if (pressed(END_KEY)) {
+        Choose(page_, count - 1);
+    }
     if (pressed(KEY_RETURN) || pressed(KEY_NUMPAD_ENTER)) {
         PlayChosen();
     }
     if (pressed(KEY_W)) {
         WatchChosen();
     }
-    // The mouse button is read like a key; mouseX_ and mouseY_ are -1 off the grid, so EntryAt
-    // then gives -1.
+    // The mouse button is read like a key; mouseX_ and mouseY_ are -1 over a button, where there
+    // is neither a scroll bar nor an entry.
     if (pressed(KEY_LEFT_BUTTON)) {
+        const int rows = RowsFor(count, COLUMNS);
+        const std::optional<RowBar> bar =
+            BarFor(GRID_LEFT + CELL_WIDTH * float(COLUMNS), GRID_TOP,
+                   CELL_HEIGHT * float(ROWS) - 6.0f, rows, ROWS, topRow_);
         const int index = EntryAt(mouseX_, mouseY_);
-        if (index >= 0) {
+        // The bar comes first: a click on it scrolls and never plays a level.
+        if (bar && bar->Holds(mouseX_, mouseY_)) {
+            topRow_ = TopRowAt(*bar, mouseY_, rows - ROWS);
+            chosen_ = ChoiceInView(chosen_, topRow_, ROWS, COLUMNS, count);
+        } else if (index >= 0) {
             Choose(page_, index);
             if (OnWatchTag(mouseX_, mouseY_)) {
                 WatchChosen();
@@ -426,7 +528,8 @@
         mouseY_ = -1;
         return;
     }
-    // Hovering moves the choice but never scrolls; only the wheel and Choose do.
+    // Hovering moves the choice but never scrolls; only the wheel, a click on the scroll bar, the
+    // page keys and Choose do.
     mouseX_ = int(event.Param1);
     mouseY_ = int(event.Param2);
     const int index = EntryAt(mouseX_, mouseY_);
@@ -441,17 +544,12 @@
 }
 
 void CGSLevels::OnMouseWheel(const GUI::OutputEvent& event) {
-    const int rows = (int(Entries(page_).size()) + COLUMNS - 1) / COLUMNS;
+    const int count = int(Entries(page_).size());
     // Only the wheel's sign counts: one row per event.
     const int step = event.Param4 > 0 ? 1 : event.Param4 < 0 ? -1 : 0;
-    topRow_ = std::clamp(topRow_ + step, 0, std::max(0, rows - ROWS));
+    topRow_ = std::clamp(topRow_ + step, 0, std::max(0, RowsFor(count, COLUMNS) - ROWS));
     // The choice follows into view, so the keys go on from what is seen.
-    const int row = chosen_ / COLUMNS;
-    if (row < topRow_ || row >= topRow_ + ROWS) {
-        const int column = chosen_ % COLUMNS;
-        const int target = (row < topRow_ ? topRow_ : topRow_ + ROWS - 1) * COLUMNS + column;
-        chosen_ = std::min(target, int(Entries(page_).size()) - 1);
-    }
+    chosen_ = ChoiceInView(chosen_, topRow_, ROWS, COLUMNS, count);
 }
 
 void CGSLevels::Display(Zandrel::XRenderer& renderer) {
@@ -463,6 +561,14 @@
         const int slot = i - first;
         DrawEntry(renderer, entries[std::size_t(i)], GRID_LEFT + CELL_WIDTH * float(slot % COLUMNS),
                   GRID_TOP + CELL_HEIGHT * float(slot / COLUMNS), i == chosen_);
+    }
+    // The bar is made of boxes alone, so it shows without a font too. It ends level with the last
+    // visible panel, 6 pixels above the end of its cell.
+    const int rows = RowsFor(int(entries.size()), COLUMNS);
+    if (const std::optional<RowBar> bar =
+            BarFor(GRID_LEFT + CELL_WIDTH * float(COLUMNS), GRID_TOP,
+                   CELL_HEIGHT * float(ROWS) - 6.0f, rows, ROWS, topRow_)) {
+        DrawBar(renderer, *bar, bar->Holds(mouseX_, mouseY_));
     }
     Zandrel::XFont* font = FontNamed("TIG");
     if (font == nullptr) {
@@ -483,11 +589,6 @@
     }
     if (noticeTime_ > 0.0f) {
         centred(Translate(notice_), 400.0f, AMBER);
-    }
-    // Rows beyond the view are hinted at by a line of dots.
-    const int rows = (int(entries.size()) + COLUMNS - 1) / COLUMNS;
-    if (topRow_ + ROWS < rows) {
-        renderer.DrawText(font, 604.0f, 404.0f, "...", WHITE, 0);
     }
 }
 
